The registry file tests write through the driver calls, but after a restart they check the result only with registryValue and registryKeyExists, which exist for tests. A driver reads with _RegOpenKey and _RegQueryValueEx, so a wrong type, size or byte on that route after loading SYSTEM.DAT goes unnoticed. Saved values should also be checked the way a driver reads them, including values of different lengths, a value set again, and a buffer too small for a saved value. A deleted key must no longer open after a restart. Keep the existing checks.

The first test here stores the five bytes of odd with _RegSetValueEx, restarts, and reads them back with registryValue. That function is declared in the registry header as a helper for tests: it takes a path and a name and answers an optional vector. A driver has no such call. It has to open a key with _RegOpenKey and then ask _RegQueryValueEx, which reports a type, a size and the bytes in a buffer that the driver owns.

The two routes answer different questions. registryValue says nothing about the type, although the file text in these tests carries one, in the 3 before the colon of LEVEL=3:0A0B. It cannot show whether the size that a driver receives is the value's size or the buffer's size. It also cannot show whether a query writes past the end of the value. If loading lost the type, the present comparisons would still pass and a driver would be the first to notice.

The damaged-file test has a related gap. It sets V under Software\New and marks the call as one that works in memory, but it then checks only that the call answers ERROR_SUCCESS, that the file text equals damaged and that the log has the load failing at line 3. A registry that accepted the call and forgot the value would satisfy all three checks. Reading V back straight after setting it gives the words "in memory" something to stand on.

I want one place that knows how a driver reads, because the sequence is long: open the key, prepare a buffer and a size, query, compare three results, and close. Repeating it in each test would bury what each test is about. The fixture already holds file() and restart() for the same reason, so a helper named expectDriverReads belongs beside them. It takes the path, the name and the expected bytes.

The helper still calls registryValue first and compares its answer with the expected bytes. This means that a test which moves to expectDriverReads loses nothing. In the first test, the separate has_value assertion goes away, but an empty optional never compares equal to a vector, so a missing value still fails. The gain is that both routes must give the same answer for the same path and name.

I make the query buffer one byte longer than the expected value and fill it with a marker, kUntouched, which is 0xA5. The comparison then covers the whole buffer, marker included. An exactly sized buffer would also prove the bytes, but it could not tell the value's size from the buffer's size, since the two numbers would be equal. With one spare byte, a size that comes back unchanged is wrong, and so is a write into the last byte.

For the odd value, the present lines compare 00 25 3D 5D FF with the answer of registryValue and stop there. Under the new check, the buffer starts as six bytes of A5 and the size goes in as 6. The query has to answer ERROR_SUCCESS, set the type to REG_BINARY, which is 3, and set the size to 5. The buffer must end up as 00 25 3D 5D FF A5. The lookup keeps the lower-case spelling odd=name [1], so the case-insensitive match is now exercised through the driver calls as well.

Deletion needs the opposite check. After Software\Tarvo is deleted and the machine restarts, the present test asks registryKeyExists. A small helper, expectNoKey, asks the same question and also requires that _RegOpenKey does not answer ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is probably the code it gives, but the header does not state which error a missing key produces. I therefore require only a failure and do not tie this test to a particular code.

Three cases deserve tests of their own. The first saves several values and reads them after two restarts in a row. It includes a single zero byte, a run of sixteen zeros, and a value of 256 bytes that holds each byte value from 00 to FF once. It also uses the name One in both Software\Tarvo and Software\Tarvo\Card, with different contents, so a loader that attached a value to the wrong section would be caught.

The second case sets the same value again with a different length. Level is first three bytes, then one byte, then four, with a restart after each set. This pins down that the saved value is replaced as a whole. If the old text survived in part, the one-byte round would return the wrong size or extra bytes, and the spare byte in the helper's buffer would expose even one extra byte.

The third case is the buffer that is too small. The header promises that a value larger than the buffer answers ERROR_MORE_DATA, copies nothing, and reports the value's size. For a saved value of four bytes and a buffer of three, the size must therefore go from 3 to 4 while all three bytes remain A5. The test then resizes the buffer to the reported size and queries again, which is how a driver would use that answer. I assert the size before the resize, so a wrong number stops the test there.

I considered an empty value as a further case and leave it out. The header does not say how a value of no bytes is written to or read from SYSTEM.DAT, so an expectation about it would be a guess on my part. The same reasoning keeps me to REG_BINARY: it is the only type constant that the header declares, and the header describes the stored values as binary.

The test of refused changes and the test of line ends can use the same reading. In the first, Kept must still be 1 after the restart, and Software\Tarvo\New must not open. In the second, Level comes from text that this machine did not write, in each of the three line-end forms. For 0A0B, the driver must receive size 2 and the bytes 0A 0B. After the file is saved again, both Added and Level go through the same check, so a rewrite that changed the type of Level would now fail.

All of this stays in the test file and expects only documented behaviour, so the registry itself needs no change. Each handle that expectDriverReads opens is closed again, and its close must answer ERROR_SUCCESS, so repeated reads within one test do not leave keys open. The helper also traces the path and the name, because several tests call it in loops and a bare failure would not say which value was wrong.

@@ -29,6 +29,39 @@
   std::filesystem::path file() const { return hostPath("C/WINDOWS/SYSTEM.DAT"); }
   // A new machine on the same folder, as the next run would make.
   void restart() { machine().reset(machine().config()); }
+
+  // What a buffer holds before a query, to show which of its bytes the query wrote.
+  static constexpr std::uint8_t kUntouched = 0xA5;
+
+  // Reads a value as a driver does, with _RegOpenKey and _RegQueryValueEx, and checks its type,
+  // size and bytes; registryValue must give the same bytes.
+  void expectDriverReads(const std::string& path, const std::string& name,
+                         const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(path + ", value " + name);
+    EXPECT_EQ(registryValue(path, name), expected);
+    HKEY key = 0;
+    ASSERT_EQ(_RegOpenKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+    // One byte more than the value needs: the size must shrink to the value's, and the spare
+    // byte must stay as it was.
+    std::vector<std::uint8_t> buffer(expected.size() + 1, kUntouched);
+    std::vector<std::uint8_t> filled = expected;
+    filled.push_back(kUntouched);
+    std::uint32_t type = 0;
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(_RegQueryValueEx(key, name, &type, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(buffer, filled);
+    EXPECT_EQ(_RegCloseKey(key), ERROR_SUCCESS);
+  }
+
+  // The key is not there, and a driver cannot open it either.
+  void expectNoKey(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(registryKeyExists(path));
+    HKEY key = 0;
+    EXPECT_NE(_RegOpenKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+  }
 };
 
 TEST_F(RegistryFileTest, KeysAndValuesSurviveIntoTheNextMachine) {
@@ -45,16 +78,77 @@
   // Lookups after restart ignore case in key paths and value names, as the mixed spellings here
   // and below show.
   EXPECT_TRUE(registryKeyExists("SOFTWARE\\Tarvo\\card"));
-  auto value = registryValue("Software\\Tarvo\\Card", "odd=name [1]");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, std::vector<std::uint8_t>(std::begin(odd), std::end(odd)));
+  expectDriverReads("Software\\Tarvo\\Card", "odd=name [1]",
+                    std::vector<std::uint8_t>(std::begin(odd), std::end(odd)));
 
   // Deleting the parent removes the Card subkey with it, and Software still existing after restart
   // shows only the named subtree went.
   ASSERT_EQ(_RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tarvo"), ERROR_SUCCESS);
   restart();
-  EXPECT_FALSE(registryKeyExists("Software\\Tarvo"));
+  expectNoKey("Software\\Tarvo");
   EXPECT_TRUE(registryKeyExists("Software"));
+}
+
+// Values of several lengths come back whole on the next machine and on the one after it.
+TEST_F(RegistryFileTest, ADriverReadsBackEveryByteItSaved) {
+  std::vector<std::uint8_t> everyByte(256);
+  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<std::uint8_t>(i);
+  struct Saved {
+    const char* path;
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Saved> values = {
+      {"Software\\Tarvo", "One", {0x00}},
+      {"Software\\Tarvo", "EveryByte", everyByte},
+      {"Software\\Tarvo\\Card", "One", {0xFF, 0x00}},  // the same name in the key below
+      {"Software\\Other", "Zeros", std::vector<std::uint8_t>(16)},
+  };
+  for (const Saved& v : values) {
+    HKEY key = 0;
+    ASSERT_EQ(_RegCreateKey(HKEY_LOCAL_MACHINE, v.path, &key), ERROR_SUCCESS);
+    ASSERT_EQ(_RegSetValueEx(key, v.name, REG_BINARY, v.bytes.data(),
+                             static_cast<std::uint32_t>(v.bytes.size())), ERROR_SUCCESS);
+    ASSERT_EQ(_RegCloseKey(key), ERROR_SUCCESS);
+  }
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("restart " + std::to_string(run));
+    restart();
+    for (const Saved& v : values) expectDriverReads(v.path, v.name, v.bytes);
+  }
+}
+
+// A value set again is saved as a whole, whether it became shorter or longer.
+TEST_F(RegistryFileTest, AValueSetAgainIsReadBackAsItWasSetLast) {
+  const std::vector<std::vector<std::uint8_t>> settings = {
+      {0x11, 0x22, 0x33}, {0x44}, {0x55, 0x66, 0x77, 0x88}};
+  for (const auto& bytes : settings) {
+    HKEY key = 0;
+    ASSERT_EQ(_RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Tarvo", &key), ERROR_SUCCESS);
+    ASSERT_EQ(_RegSetValueEx(key, "Level", REG_BINARY, bytes.data(),
+                             static_cast<std::uint32_t>(bytes.size())), ERROR_SUCCESS);
+    restart();
+    expectDriverReads("Software\\Tarvo", "Level", bytes);
+  }
+}
+
+// A driver that brings too small a buffer learns the saved value's size and can ask again.
+TEST_F(RegistryFileTest, ABufferTooSmallForASavedValueLearnsItsSize) {
+  const std::vector<std::uint8_t> saved = {0x0A, 0x0B, 0x0C, 0x0D};
+  HKEY key = 0;
+  ASSERT_EQ(_RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Tarvo", &key), ERROR_SUCCESS);
+  ASSERT_EQ(_RegSetValueEx(key, "Level", REG_BINARY, saved.data(), 4), ERROR_SUCCESS);
+  restart();
+  ASSERT_EQ(_RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Tarvo", &key), ERROR_SUCCESS);
+  std::vector<std::uint8_t> buffer(3, kUntouched);
+  std::uint32_t type = 0;
+  std::uint32_t size = 3;
+  EXPECT_EQ(_RegQueryValueEx(key, "Level", &type, buffer.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(3, kUntouched));
+  ASSERT_EQ(size, saved.size());
+  buffer.resize(size);
+  EXPECT_EQ(_RegQueryValueEx(key, "Level", &type, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(buffer, saved);
 }
 
 TEST_F(RegistryFileTest, AFileThatCannotBeReadIsLeftAsItIs) {
@@ -67,6 +161,7 @@
   ASSERT_EQ(_RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\New", &key), ERROR_SUCCESS);
   const std::uint8_t one = 1;
   EXPECT_EQ(_RegSetValueEx(key, "V", REG_BINARY, &one, 1), ERROR_SUCCESS);  // in memory
+  expectDriverReads("Software\\New", "V", {1});
   // After a failed load, changes stay in memory only, so the file still holds exactly the damaged
   // text.
   EXPECT_EQ(readText(file()), damaged);
@@ -125,8 +220,8 @@
   // was saved.
   restart();
   EXPECT_TRUE(registryKeyExists("Software\\Tarvo\\Doomed"));
-  EXPECT_FALSE(registryKeyExists("Software\\Tarvo\\New"));
-  EXPECT_EQ(registryValue("Software\\Tarvo", "Kept"), std::vector<std::uint8_t>{1});
+  expectNoKey("Software\\Tarvo\\New");
+  expectDriverReads("Software\\Tarvo", "Kept", {1});
 }
 
 // SYSTEM.DAT edited on another system reads the same whatever its line ends, and later
@@ -145,7 +240,7 @@
     // file.
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
     restart();
-    EXPECT_EQ(registryValue("Software\\Tarvo", "Level"), (std::vector<std::uint8_t>{0x0A, 0x0B}));
+    expectDriverReads("Software\\Tarvo", "Level", {0x0A, 0x0B});
     HKEY key = 0;
     ASSERT_EQ(_RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Tarvo", &key), ERROR_SUCCESS);
     const std::uint8_t one = 1;
@@ -153,8 +248,8 @@
     // The second restart reads the file as this machine saved it, so Level must survive the
     // rewrite alongside Added.
     restart();
-    EXPECT_EQ(registryValue("Software\\Tarvo", "Added"), std::vector<std::uint8_t>{1});
-    EXPECT_EQ(registryValue("Software\\Tarvo", "Level"), (std::vector<std::uint8_t>{0x0A, 0x0B}));
+    expectDriverReads("Software\\Tarvo", "Added", {1});
+    expectDriverReads("Software\\Tarvo", "Level", {0x0A, 0x0B});
   }
 }
 
